The meter repeats its progress in the window title, but the tests of clamping, of a zero total and of an attempt that steps back after 100 % draw on a console that never shows a title. A title that went past 100 %, or stayed at 100 % while the line started over, would pass those tests. Please have the tests pin the title down in these cases, at a few positions from 0 to 100 %, and when a paced printer holds a redraw. It should be easy to put a meter on a console other than the fixture's own.

The fixture offers two shortcuts. `meter(total)` builds a `TransferStats` on the fixture's `console` with the hand-moved clock, and `drawn(stats, position)` clears that same `console`, calls `update` and returns the text. Both are tied to the member `console`, which is default-constructed. A `test_console` made that way does not pose as a terminal, and its title writer returns an empty string. Whatever title the meter passes to the printer therefore leaves no trace in the text these tests compare.

The consequence shows in the cases that use the shortcuts. `PositionBeyondTotalIsDrawnAsTotal` advances a meter of 10 by 15 and expects the text to be the line with `10/10` and 100%. If the title were built from the unclamped position, that check would still pass. The same holds for the attempt that starts below a finished one and for the meter whose total is 0: the line is checked, and the title is simply absent.

`RedrawIsOneWriteWithTheTitleEscape` does look at the title, and it has to build its `TransferStats` by hand from `terminal.printer()` and `clock.function()`. That is the awkward part. Every further title case would have to repeat that construction, and `drawn` would be no help because it clears and reads the wrong console.

So the first thing I want is a way to name the console. I add an overload of `meter` and one of `drawn` that take a `testing::test_console&`, and let the present signatures forward to them with `console`. A default argument would be shorter, but C++ does not allow a non-static data member there. With forwarding overloads, calls that pass no console keep their meaning.

Another route would be to turn the fixture's own `console` into a terminal. I reject it because each exact comparison against `console.text()` would then have to carry a `<title:...>` prefix, and tests about padding or speed would fail for title reasons. The plain console stays the default, and a test that cares about titles asks for a terminal.

The comment in `drawn` says that an empty result means that `update` drew nothing. Once `drawn` accepts a paced console, that is no longer the whole truth, because the printer may be holding the redraw. I extend the comment accordingly, since the new paced test relies on exactly that second meaning.

For the plain shape of the title I use a small table with a total of 100 and the positions 0, 4, 99 and 100, set through the field and shown with `draw()`. Position 4 must give `<title:4% 4/100>` and position 100 must give `<title:100% 100/100>`. The match starts at the beginning of the text and includes the carriage return that opens the line, so a title with something extra at its end would fail.

I keep the wall clock still in all the title cases, so the speed is 0 B/s throughout. The title expectation already in place, `50% 500000/1000000`, is also taken at 0 B/s, so it does not settle whether a running speed has any place in the title. I would rather pin down what that expectation supports than guess at a rule it does not state.

The clamping case shows the difference well. Today `advance(15)` on a total of 10 gives `\r 10/10 [*************************] 100% 0 B/s` and nothing about a title. On a terminal the same call has to give `<title:100% 10/10>` directly before that line. For a zero total, `advance(10)` and `update(20)` on a terminal must leave the text empty and the write count at 0, so not even a lone title escape gets out.

The repeated attempt needs both halves. After `update(5000)` of 5000, a report of 2000 within the same attempt must return an empty string on the terminal, so the title stays at 100 %. After `start_attempt(0)` the same report must return `<title:40% 2000/5000>` followed by the line with ten filled cells. A title left behind at this point would tell someone with the window minimised that the upload is finished while it is running again.

The paced case deserves its own test, because there the title and the line wait in the printer together. With a total of 1000, the report of 500 is written and the one of 600 is held, so `drawn` returns an empty string. Printing a newline pushes the held redraw out first, and the text must be the 60% title, the line with fifteen filled cells and then the newline. After `redraw_interval` the report of 700 is written at once, the one of 800 is held, and 1000 is written immediately. That last text must contain the 100% title alone, which shows that the held 80% title is dropped together with its line.

None of this asks anything new of the program: `line_printer` documents that title and line go out in one write, and that a held redraw precedes other output. The expectations for the clamped, restarted and zero-total titles rest on the description of `draw()`, which clamps, then redraws the line with the title, and draws nothing for a total of 0. The existing checks stay as they are, and the new ones stand beside them on separate meters, so a failure probably points straight at the title and not at the line.

@@ -22,16 +22,23 @@
   protected:
     // The clock function captures a pointer to the fixture's clock, so a meter already made sees
     // later changes of `clock.now`.
-    TransferStats meter(std::uint64_t total) {
-        return TransferStats(total, console.printer(), clock.function());
+    TransferStats meter(std::uint64_t total) { return meter(total, console); }
+    // A meter on a console of the test's own, such as one that shows titles.
+    TransferStats meter(std::uint64_t total, testing::test_console& target) {
+        return TransferStats(total, target.printer(), clock.function());
     }
     // The text of the last redraw only.
     std::string drawn(TransferStats& stats, std::uint64_t position) {
+        return drawn(stats, position, console);
+    }
+    // The same for a meter made on `target`.
+    std::string drawn(TransferStats& stats, std::uint64_t position,
+                      testing::test_console& target) {
         // Without the clear, the text would still hold the redraws before this one; an empty
-        // result means that update drew nothing.
-        console.clear();
+        // result means that update drew nothing or that a paced printer holds the redraw.
+        target.clear();
         stats.update(position);
-        return console.text();
+        return target.text();
     }
 
     testing::test_console console;
@@ -49,9 +56,32 @@
               "\r 500000/1000000 [************-------------] 50% 2 KB/s  0:00:04:04");
 }
 
+TEST_F(TransferStatsTest, TitleShowsThePercentageAndTheCounts) {
+    struct title_case {
+        std::uint64_t position;
+        std::string title;
+    };
+    const title_case cases[] = {
+        {0, "<title:0% 0/100>"},
+        {4, "<title:4% 4/100>"},
+        {99, "<title:99% 99/100>"},
+        {100, "<title:100% 100/100>"},
+    };
+    testing::test_console terminal(true);
+    for (const title_case& c : cases) {
+        TransferStats stats = meter(100, terminal);
+        stats.position = c.position;
+        terminal.clear();
+        stats.draw();
+        // The text starts with the title, and the carriage return of the line follows at once.
+        EXPECT_EQ(terminal.text().rfind(c.title + "\r", 0), 0u)
+            << c.position << ": " << terminal.text();
+    }
+}
+
 TEST_F(TransferStatsTest, RedrawIsOneWriteWithTheTitleEscape) {
     testing::test_console terminal(true);
-    TransferStats stats(1000000, terminal.printer(), clock.function());
+    TransferStats stats = meter(1000000, terminal);
     stats.update(500000);
     EXPECT_EQ(terminal.text(),
               "<title:50% 500000/1000000>\r 500000/1000000 [************-------------] 50% 0 B/s");
@@ -95,6 +125,13 @@
     stats.advance(15);
     EXPECT_EQ(stats.position, 10u);
     EXPECT_EQ(console.text(), "\r 10/10 [*************************] 100% 0 B/s");
+    // The title shows the clamped position too.
+    testing::test_console terminal(true);
+    TransferStats titled = meter(10, terminal);
+    titled.advance(15);
+    EXPECT_EQ(terminal.text(),
+              "<title:100% 10/10>"
+              "\r 10/10 [*************************] 100% 0 B/s");
 }
 
 TEST_F(TransferStatsTest, SpeedTexts) {
@@ -244,6 +281,25 @@
     EXPECT_EQ(paced.text(), "\r 1/1 [*************************] 100% 0 B/s");
 }
 
+TEST_F(TransferStatsTest, PacedMeterHoldsTheTitleWithTheLine) {
+    testing::manual_steady_clock steady;
+    testing::test_console paced(true, steady.function());
+    TransferStats stats = meter(1000, paced);
+    stats.update(500);
+    EXPECT_EQ(drawn(stats, 600, paced), "") << "neither title nor line within the interval";
+    // Other output pushes out the held redraw first, title included.
+    paced.printer().print("\n");
+    EXPECT_EQ(paced.text(),
+              "<title:60% 600/1000>\r 600/1000 [***************----------] 60% 0 B/s\n");
+    steady.now += line_printer::redraw_interval;
+    EXPECT_EQ(drawn(stats, 700, paced),
+              "<title:70% 700/1000>\r 700/1000 [*****************--------] 70% 0 B/s");
+    EXPECT_EQ(drawn(stats, 800, paced), "");
+    // The total is shown at once, and the held title for 800 is dropped with its line.
+    EXPECT_EQ(drawn(stats, 1000, paced),
+              "<title:100% 1000/1000>\r 1000/1000 [*************************] 100% 0 B/s");
+}
+
 TEST_F(TransferStatsTest, FirstSampleFillsEverySlotAndZeroSamplesWeighInOnce) {
     TransferStats stats = meter(std::uint64_t{1} << 40);
     ++clock.now;
@@ -358,6 +414,15 @@
     EXPECT_EQ(drawn(stats, 2000), "\r 2000/5000 [**********---------------] 40% 0 B/s");
     stats.update(5000);
     EXPECT_EQ(drawn(stats, 3000), "");
+    // The title keeps the same silence and steps back with the line.
+    testing::test_console terminal(true);
+    TransferStats titled = meter(5000, terminal);
+    titled.start_attempt(0);
+    titled.update(5000);
+    EXPECT_EQ(drawn(titled, 2000, terminal), "");
+    titled.start_attempt(0);
+    EXPECT_EQ(drawn(titled, 2000, terminal),
+              "<title:40% 2000/5000>\r 2000/5000 [**********---------------] 40% 0 B/s");
 }
 
 TEST_F(TransferStatsTest, UpdateIgnoresReportsOnceTheTotalIsReached) {
@@ -377,6 +442,13 @@
     stats.update(20);
     EXPECT_EQ(console.text(), "");
     EXPECT_EQ(console.writes(), 0);
+    // No title goes out on its own either.
+    testing::test_console terminal(true);
+    TransferStats titled = meter(0, terminal);
+    titled.advance(10);
+    titled.update(20);
+    EXPECT_EQ(terminal.text(), "");
+    EXPECT_EQ(terminal.writes(), 0);
 }
 
 TEST_F(TransferStatsTest, TransferProgressIgnoresTheFirstKibibyte) {
